The access code dialog masks its entry with asterisks and says nothing about the keyboard. Someone typing with the wrong input language, or with Caps Lock on, sees the same row of asterisks as someone typing correctly, and finds out only when the entry is refused. Please have the dialog show the current keyboard language beside the "Пароль" caption, following a switch while the dialog is open, and a Caps Lock mark once typed letters show that it is on. If the platform reports no language, none should be named. What counts as a right entry must not change.

The field draws every character as an asterisk, because its style sheet sets lineedit-password-character to 42. That is right for an access code, but it also hides two things the user needs to know: which keyboard language is active and whether Caps Lock is on. The captions are Russian, so the users probably switch between a Russian and a Latin layout all day, and a code typed in the wrong one is an easy mistake. Nothing around the field reports either state today.

Take a code of "abc" and a user whose layout is still Russian. The same three keys produce "фис", and the field shows three asterisks, exactly as it would for "abc". As the comment at the top says, done compares first and then wipes both strings, so the user is left with a refusal and no text to inspect. With the new lines the caption row shows "RU" before the first key is pressed, provided the platform reports the Russian locale. After a switch to English it shows "EN".

For the language, Qt already has what I need. QGuiApplication::inputMethod() gives the locale of the current input, and its localeChanged signal announces a switch. I take the part of QLocale::name() before the underscore and put it in upper case, so "ru_RU" becomes "RU". Some platform plugins have no input context and report the C locale; "C" would look like a language code and mean nothing to the user, so in that case I leave the language out.

Caps Lock is harder, because Qt has no portable call that returns its state. A native call would tie this dialog to one platform. The key events already carry enough: a letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on, and the other two combinations mean it is off. So "A" without Shift gives the mark, "A" with Shift does not, and "a" with Shift gives it again. The price is that the mark can appear only after the first letter, which is still before the user confirms the entry.

The state therefore needs three values and not two. Until a letter has arrived it is Unknown, and nothing is shown. Pressing Caps Lock itself only flips the state, so I follow that key only when the state is already known; flipping an assumed "off" could announce the exact opposite of the truth. Auto-repeat of a held Caps Lock key has to be ignored as well, since each repeated event would otherwise flip the mark. When the field regains focus I go back to Unknown, because the user may have pressed Caps Lock in another window meanwhile.

Digits, punctuation and letters without case tell nothing about Caps Lock, so they leave the known state as it was. The test is that the event text is a single character for which isUpper or isLower holds. Control combinations normally produce a control character or no text, so they fall out by the same test. One limit remains: on a platform where Shift together with Caps Lock still yields capitals, a shifted letter reads as "off" until the next unshifted letter corrects it. I accept that for a hint that decides nothing.

The hint becomes a small QLabel subclass in the unnamed namespace, because it needs state of its own and an eventFilter override. Putting this into TAskPassForm would mean new members in its class declaration for something no caller has to know about. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda with the label as context is enough for the connection to localeChanged. The context also matters for lifetime: the input method object outlives the dialog, and the connection ends when the label is destroyed. The filter returns false for every event, so the field receives its keys as before.

For placement I want no extra row, since the dialog is meant to be small. The caption now occupies a row by itself in the vertical layout, so I put it into a horizontal layout with a stretch and the hint at the right end. "Caps Lock  RU" is short and should fit beside "Пароль", though the width is worth checking once with the largest font in use. The caption is still created first and remains the buddy of PassEdit. The hint gets an object name like the other controls and a tooltip that explains it.

For callers nothing changes. Execute and Granted() still report whether the dialog ended through "Вход" with the right entry, and the hint takes no part in that decision. It also does not keep what was typed, only the three-valued state. The comment at the top of the file should mention the hint, as it describes what the dialog does.

A test can send key events to PassEdit and read the hint by its object name. "A" without Shift should bring the Caps Lock mark, a following "1" should keep it, and "a" without Shift should remove it. A press of Key_CapsLock before any letter should show no mark, while one after "a" should show it. The language part depends on the platform plugin, so a test should compare it with the locale that the input method reports and not with a fixed code.

@@ -2,13 +2,20 @@
  * Asks for a code in a small modal dialog and reports whether the entry matched. Every ending
  * through accept or reject arrives in done, which compares first, then wipes both strings and
  * closes. Execute therefore reads only the stored flag, as the texts are gone by then.
+ * A hint beside the caption names the keyboard language and a Caps Lock that is on, since the
+ * masked field shows neither.
  */
 #include "shell/dialogs/AskPassForm.h"
 #include "platform/WindowPlace.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,63 @@
     }
     return diff == 0;
 }
+
+// Shows the keyboard language and a Caps Lock that is on. Either part is left out while unknown.
+class TKeyboardHint : public QLabel
+{
+public:
+    TKeyboardHint(QWidget *field, QWidget *parent) : QLabel(parent)
+    {
+        field->installEventFilter(this);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Only watches: the field still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            Follow(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed in another window meanwhile.
+            fCaps = TCaps::Unknown;
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    enum class TCaps { Unknown, Off, On };
+
+    // Qt does not report Caps Lock, but the case of a typed letter against Shift gives it away.
+    void Follow(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key only flips the state, so it tells nothing until a letter has shown it.
+            if (!key.isAutoRepeat() && fCaps != TCaps::Unknown)
+                fCaps = fCaps == TCaps::On ? TCaps::Off : TCaps::On;
+        } else if (text.size() == 1 && (text[0].isUpper() || text[0].isLower())) {
+            const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+            fCaps = text[0].isUpper() != shift ? TCaps::On : TCaps::Off;
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QLocale locale = QGuiApplication::inputMethod()->locale();
+        QStringList parts;
+        if (fCaps == TCaps::On)
+            parts << QStringLiteral("Caps Lock");
+        // The C locale stands for a platform that does not report the language.
+        if (locale.language() != QLocale::C)
+            parts << locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+        setText(parts.join(QStringLiteral("  ")));
+    }
+
+    TCaps fCaps = TCaps::Unknown;
+};
 } // namespace
 
 TAskPassForm::TAskPassForm(const QString &AccessCode, QWidget *parent)
@@ -45,6 +109,9 @@
     PassEdit->setToolTip(QStringLiteral("Поле для ввода пароля"));
     PassEdit->setContextMenuPolicy(Qt::NoContextMenu);
     label->setBuddy(PassEdit);
+    auto *hint = new TKeyboardHint(PassEdit, this);
+    hint->setObjectName(QStringLiteral("KeyboardHint"));
+    hint->setToolTip(QStringLiteral("Язык клавиатуры и состояние Caps Lock"));
     EnterBtn = new QPushButton(QStringLiteral("Вход"), this);
     EnterBtn->setObjectName(QStringLiteral("EnterBtn"));
     EnterBtn->setFlat(true);
@@ -58,7 +125,11 @@
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(16, 12, 16, 12);
-    main->addWidget(label);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addStretch(1);
+    caption->addWidget(hint);
+    main->addLayout(caption);
     main->addWidget(PassEdit);
     main->addStretch(1);
     main->addLayout(buttons);
